The tests of the pending writes do not cover a file that another program changes after a write is accepted but before the flush. The profile promises that such foreign changes stay, and that a flush which fails because the file has become too large leaves it alone and forgets the gathered writes. Please pin down both outcomes, since a mistake there would silently destroy a user's own edits.

Writes are gathered in memory and reach the disk with `Flush`, so there is a window in which somebody else can save the same file. The contract of `Flush` in `platform/private_profile.h` covers this window: what others wrote into the file until then stays, and when a file fails, it is as it was and its gathered writes are forgotten. `OfSeveralFilesAreKeptApart` writes and flushes with no foreign change in between, and `ToAFileThatCannotBeReadAreRefused` has the oversized file in place before `Write` is called, so the refusal comes at the write and not at the flush.

The mistake I want to catch is an implementation that remembers the whole new text at the time of `Write` and puts it on the disk later. Take a file with `k=1`, pending writes `k=2` and `j=3`, and a hand edit in the meantime that adds a comment line, sets `k=5` and adds `h=7`. Such an implementation would leave only `k=2` and `j=3` and lose the comment and `h=7`. The right result is the edited file with the line of `k` replaced in place and `j=3` at the end of the section. I compare the complete bytes, because that also fixes the order and the line ends. The pending value wins for `k`, since both sides set that key and the flush comes last.

The second case is a file that is small when `Write("k", "2")` is accepted and then grows by 2'000'000 bytes, which is beyond the 1 MiB limit. Here `Flush` must return false, the grown file must keep its bytes, and the folder must hold one file, so that no temporary file is left behind. To show that the write is really forgotten, I then put a small file with `k=5` in place and flush again. That flush must succeed and leave `k=5`. If the write were still pending, `k=2` would appear there long after the caller was told that it had failed.

I use `PutBytes` from the test itself for the foreign change instead of a child process. The profile has no part in that call, so for the profile it is the same as another program saving the file, and the order of events is certain. I do not check what a read gives between the foreign change and the flush, because the contract does not clearly settle that moment. I read `h` only after the flush, when nothing is pending any more.

For the grown file I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about two million characters twice. The fixture's `Write` and `Text` and the folder's `FileCount` are enough for both cases, so no new helper is needed. Both cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -54,6 +54,18 @@
     EXPECT_EQ(GetBytes(file), "; edited by hand\r\n[A]\r\nk=5\r\nj=2\r\n");
 }
 
+TEST_F(PendingWrites, KeepWhatOthersWroteMeanwhile) {
+    PutBytes(file, "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(Write("k", "2"));
+    EXPECT_TRUE(Write("j", "3"));
+    // The file is edited by hand while both writes wait. The flush puts them into the edited file: the
+    // comment and h stay, and k has the value of the pending write.
+    PutBytes(file, "; edited by hand\r\n[A]\r\nk=5\r\nh=7\r\n");
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(GetBytes(file), "; edited by hand\r\n[A]\r\nk=2\r\nh=7\r\nj=3\r\n");
+    EXPECT_EQ(Text("h"), "7");
+}
+
 TEST_F(PendingWrites, OfSeveralFilesAreKeptApart) {
     EXPECT_TRUE(Write("k", "1"));
     // A second file's writes are gathered apart and written by the same Flush.
@@ -106,6 +118,24 @@
     EXPECT_EQ(GetBytes(file), "[A]\r\nk=1\r\n");
 }
 
+TEST_F(PendingWrites, ToAFileThatGrewTooLargeMeanwhileAreForgotten) {
+    const std::string small = "[A]\r\nk=5\r\n";
+    const std::string grown = small + std::string(2'000'000, 'x');
+    PutBytes(file, "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(Write("k", "2"));
+    // The write was accepted, but at the flush the file is beyond 1 MiB and must stay as it is.
+    PutBytes(file, grown);
+    EXPECT_FALSE(profile.Flush());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(GetBytes(file) == grown);
+    EXPECT_EQ(folder.FileCount(), 1u);
+    // The failed write does not come back once the file is small again.
+    PutBytes(file, small);
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(Text("k"), "5");
+    EXPECT_EQ(GetBytes(file), small);
+}
+
 TEST_F(PendingWrites, ToAFileThatCannotBeReadAreRefused) {
     // A file of 2'000'000 bytes is expected to be unreadable: the read gives the default and the
     // write is refused.
